The rule that a pending scan code is consumed ahead of the queue is written out in both readKey and readKeyUnlessEnded, and the polling and "is a key waiting" test of keyPressed is repeated inside the blocking wait. These copies have to agree, and nothing makes them. The line input with the `ended` flag is also hard to follow, because its exits and ignored keys are spread over a chain of early jumps. State these key-taking rules once and make that line input readable at a glance. Returned keys, echo, and behaviour at the end of input must stay as they are.

The keyboard hands out an extended key in two steps: readKey returns 0 first and keeps the scan code in pendingScan_, with hasPendingScan_ set, for the next call. Consuming that scan code means testing the flag, clearing it and returning the stored code. Today readKey does this for itself, and readKeyUnlessEnded does it again, differing only in that it wraps the code in a Key. Since readKey gets its keys through readKeyWhole, which calls readKeyUnlessEnded, the first copy short-circuits a path that would handle the case anyway.

The second repetition is in the waiting. keyPressed returns true when a scan code is pending or the buffer is not empty; otherwise it polls the machine and looks at the buffer again. The loop in readKeyUnlessEnded does the same by hand: it tests the buffer, polls, tests the buffer again, and only then asks inputEnded and idles. So one question, whether a key is available after a cheap poll, has two implementations. A change to one, for example to what counts as waiting, would silently miss the other.

I want readKeyUnlessEnded to be the one place that takes a key for a reader, and keyPressed the one place that decides whether there is a key to take. The wait then becomes a loop that runs while keyPressed is false, returns nullopt if the input has ended, and idles otherwise. Because keyPressed polls before it reports false, inputEnded is still asked only after a poll has found nothing. Keys that arrive together with the end of input are therefore still delivered, and the comment that explains this moves to the top of the loop.

The order inside readKeyUnlessEnded needs care. keyPressed is also true when only a scan code is pending, and in that state the buffer may be empty, so calling front() on it would be undefined behaviour. I therefore check hasPendingScan_ after the wait rather than before it. When the loop exits, either the pending code is returned or the buffer is known to hold a key. When a code is pending on entry, keyPressed returns true at once without polling, so that read still does not touch the machine.

This order matters in one more case. If something that runs during poll or idle called readKey itself and left a scan code pending, the present loop would go on waiting for the buffer, while the new one would deliver that code. I know of no handler that does this, and it is probably not a case the program relies on. Still, checking after the wait is the safe order, whereas checking only before it would leave the buffer access unprotected.

readKey still has to tell two situations apart. A whole key with ch equal to 0 may be a fresh extended key, for which it must return 0 and remember the scan code, or the second half of one already begun, for which it must return the scan code. The returned Key looks the same in both. So I read hasPendingScan_ into a local before calling readKeyWhole, and return key.scan when it was set. Without that local, the second call would store the code again and return 0 forever.

Take a buffer that holds only Key{0, 0x1E}. Under the present lines the first readKey takes it from the buffer, sets pendingScan_ to 0x1E and returns 0; the second finds the flag set, clears it and returns 0x1E. Under the new lines the first call sees the flag clear, receives the same Key, stores 0x1E and returns 0. The second sees the flag set, receives Key{0, 0x1E} from readKeyUnlessEnded, which clears the flag, and returns 0x1E. The automatic configuration relies on exactly this when it calls readKey again after a 0 to discard the second byte.

Within keyPressed, the two tests can be written with waiting(), which already counts the buffered keys plus a pending scan code. That leaves one expression for what waits instead of a flag test combined with an emptiness test. The result is the same in both positions, because the second test is reached only when no code was pending before the poll.

readKeyWhole currently dereferences the optional after a conditional halt and needs a comment saying that this relies on halt not returning. I prefer to return the key inside the condition and let the halt be the last statement. halt is declared noreturn, so the function needs no return after it, and the empty optional is never in reach of a dereference. The exit code stays 0.

The line input is awkward for a different reason. It is an endless loop that unwraps an optional into a second variable, breaks on 13, and uses continue for backspace, for the ignored codes 0, 10 and 27, and for the length limit. A loop that runs while a key comes, with a switch on ch, puts each code next to its effect. Enter finishes the line on the screen and returns it, while running out of keys falls through to setting ended. The echo can use the text writes of Screen: writeLine with no text emits carriage return and line feed, and the erase sequence is backspace, blank, backspace.

With maxLength 2 and the keys a, b, c, 8, 13, the present code stores and echoes a and b, drops c silently, then removes b and writes 8, a blank and 8, and finally writes 13 and 10 and returns "a" with ended false. The switch goes through the same states: c reaches the default case with line.size() equal to 2 and is ignored, and 8 and 13 have cases of their own, so the limit never blocks them. If the input ends after b instead, both return "ab" with ended true and no line ending written.

I considered a private helper for taking the pending code, but it would have to be declared in the class, and routing readKey through the whole-key read makes it unnecessary. Tests should pin down the two-step read, a whole read between the two steps returning ch 0 with the pending code ahead of queued keys, a key that arrives together with the end of input, and the echo of the maxLength 2 example. All of them should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Queues the keys the machine delivers and hands them to the program, whole or in two steps: a 0
- * first, then the scan code on the next read. That pending scan code goes ahead of the queue in
- * both ways of reading. The blocking reads all end in readKeyUnlessEnded, which polls and idles
- * until a key comes or the input ends.
+ * first, then the scan code on the next read. The blocking reads all end in readKeyUnlessEnded,
+ * the one place that takes a key for a reader: it waits on keyPressed, idling until a key comes or
+ * the input ends, and hands out a pending scan code ahead of the queue.
  */
 #include "platform/keyboard.h"
 
@@ -40,17 +40,16 @@
 }
 
 bool Keyboard::keyPressed() {
-  if (hasPendingScan_ || !buffer_.empty()) return true;
+  if (waiting() > 0) return true;
   machine_.poll();
-  return !buffer_.empty();
+  return waiting() > 0;
 }
 
 uint8_t Keyboard::readKey() {
-  if (hasPendingScan_) {
-    hasPendingScan_ = false;
-    return pendingScan_;
-  }
+  // Noted before the read, which takes a pending scan code and clears the flag.
+  const bool secondStep = hasPendingScan_;
   Key key = readKeyWhole();
+  if (secondStep) return key.scan;
   // For a key with ch 0 and scan 1Eh, this call returns 0 and the next returns 1Eh.
   if (key.ch == 0) {
     pendingScan_ = key.scan;
@@ -60,25 +59,22 @@
 }
 
 Key Keyboard::readKeyWhole() {
-  std::optional<Key> key = readKeyUnlessEnded();
+  if (std::optional<Key> key = readKeyUnlessEnded()) return *key;
   // Nothing more will ever be typed: end the program the normal way rather than hang.
-  if (!key) machine_.halt(0);
-  // Relies on halt not returning, as there is no key to dereference after it.
-  return *key;
+  machine_.halt(0);
 }
 
 std::optional<Key> Keyboard::readKeyUnlessEnded() {
+  // keyPressed polls before inputEnded is asked, so keys that arrive together with the end of
+  // input are still delivered.
+  while (!keyPressed()) {
+    if (machine_.inputEnded()) return std::nullopt;
+    machine_.idle();
+  }
+  // Checked after the wait: past this point the buffer is known to hold a key.
   if (hasPendingScan_) {
     hasPendingScan_ = false;
     return Key{0, pendingScan_};
-  }
-  while (buffer_.empty()) {
-    machine_.poll();
-    // Checked before inputEnded, so keys that arrive together with the end of input are still
-    // delivered.
-    if (!buffer_.empty()) break;
-    if (machine_.inputEnded()) return std::nullopt;
-    machine_.idle();
   }
   Key key = buffer_.front();
   buffer_.pop_front();
@@ -95,32 +91,32 @@
 std::string Keyboard::readLine(Screen& screen, size_t maxLength, bool& ended) {
   std::string line;
   ended = false;
-  for (;;) {
-    std::optional<Key> next = readKeyUnlessEnded();
-    if (!next) {
-      ended = true;
-      return line;
+  while (std::optional<Key> key = readKeyUnlessEnded()) {
+    switch (key->ch) {
+      case 13:
+        screen.writeLine();
+        return line;
+      case 8:
+        if (!line.empty()) {
+          line.pop_back();
+          screen.write("\b \b");
+        }
+        break;
+      case 0:
+      case 10:
+      case 27:
+        break;
+      default:
+        // At the limit further characters are dropped without an echo, while Enter and backspace
+        // still work.
+        if (line.size() < maxLength) {
+          line.push_back(static_cast<char>(key->ch));
+          screen.write(key->ch);
+        }
+        break;
     }
-    Key key = *next;
-    if (key.ch == 13) break;
-    if (key.ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen.write(8);
-        screen.write(' ');
-        screen.write(8);
-      }
-      continue;
-    }
-    if (key.ch == 0 || key.ch == 10 || key.ch == 27) continue;
-    // At the limit further characters are dropped without an echo, while Enter and backspace still
-    // work.
-    if (line.size() >= maxLength) continue;
-    line.push_back(static_cast<char>(key.ch));
-    screen.write(key.ch);
   }
-  screen.write(13);
-  screen.write(10);
+  ended = true;
   return line;
 }
 
